MultPolyRoots goes wrong on a quadratic with widely spread coefficients, even when both roots are ordinary doubles. Coefficients 1e-200, 0, 1e200 give a double root at 0, and 1e200, 0, 1e-200 give no usable roots. Representable roots should be found in such cases, and other quadratics should keep their results.

The e == 2 branch passes p[0], p[1] and p[2] unscaled to Quadratic, which starts by forming h from Divide(a1, a2) and c = Divide(a0, a2). The quotient c is the product of the two roots, so it can leave the double range while each root is well inside it. With coefficients 1e-200, 0, 1e200 the true roots are plus and minus 1e-200 i, but c should be 1e-400 and underflows to 0. Since h is 0 as well, both roots come out as 0, the test rs[0] == rs[1] holds, and the branch reports one root of multiplicity 2. That is a silent wrong answer, because a polynomial with a non-zero constant term has no root at 0. With 1e200, 0, 1e-200 the quotient becomes infinity, the later arithmetic gives NaN, and the caller probably ends up with a convergence error.

ps and ScaledCoefficient already provide what is needed: an exact scaling by powers of two that brings the two end coefficients to similar size. I solve the quadratic on that copy in q and multiply the roots back by 2^ps.s with Ldexp. For the first example the scaled c is of order one, and the roots return as plus and minus 1e-200 i; the second gives plus and minus 1e200 i. Guarding the division inside Quadratic would need a second scaling scheme there, so I leave its arithmetic alone and state in its comment that balancing is the caller's job.

One case needs care. A huge middle coefficient sets the shift, and it can push the ends of the scaled copy into the subnormal range or to 0. With 1e-300, 1e300, 1 both scaled ends vanish, and dividing by the scaled a2 would lose the root near -1e300 that the plain coefficients give today. So the scaled copy is used only while both ends have magnitude at least the smallest normal double; otherwise the plain coefficients go in as before, with a back-scaling exponent of 0.

For ordinary coefficients the scaling is exact, so roots such as 1 and 2 of 2, -3, 1 should not change, and the multiplicity comparison still runs on the roots in the caller's scale. Tests should pin down both 1e200 examples, with two separate roots of multiplicity 1 each, the large root of 1e-300, 1e300, 1, and an ordinary double root such as 1, -2, 1.

@@ -92,7 +92,8 @@
 }
 
 // Roots of a0 + a1 x + a2 x^2 in the scaled form: the larger root by the formula, the smaller
-// from the product, with Smith's division throughout.
+// from the product, with Smith's division throughout. The quotients by a2 are taken as they come:
+// the caller balances coefficients whose quotients could leave the double range.
 void Quadratic(cdouble a0, cdouble a1, cdouble a2, cdouble* r) {
     const cdouble h = Divide(a1, a2) * -0.5, c = Divide(a0, a2);
     const double s = std::max(Abs(h), std::sqrt(Abs(c)));
@@ -802,7 +803,15 @@
         ms[0] = 1;
         consider(1);
     } else if (e == 2) {
-        Quadratic(p[0], p[1], p[2], rs);
+        // The quotients of the plain coefficients can overflow, or underflow into a false root 0,
+        // though both roots are representable: the exactly rescaled copy is solved instead. Where
+        // a huge middle coefficient pushes an end of that copy below the normal range, the plain
+        // coefficients serve.
+        for (int32_t i = 0; i <= e; ++i) q[i] = ScaledCoefficient(p[i], i, ps);
+        const bool scaled = std::min(Abs(q[0]), Abs(q[2])) >= std::numeric_limits<double>::min();
+        if (!scaled) std::copy(p, p + e + 1, q);
+        Quadratic(q[0], q[1], q[2], rs);
+        for (int32_t i = 0; i < 2; ++i) rs[i] = Ldexp(rs[i], scaled ? ps.s : 0);
         ms[0] = ms[1] = 1;
         if (rs[0] == rs[1]) ms[0] = 2;
         consider(rs[0] == rs[1] ? 1 : 2);
